If the app is started while the earlier instance is quitting, with its window already gone, the new start looks for that window until its tries run out, then reports the instance as unreachable. The user ends up with no app running. A start that finds no window should become the first instance once the earlier one has gone during the wait, and otherwise behave as today.

The constructor asks about the mutex only once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `m_role` becomes `Unreachable`, and from then on only a successful `findRunningWindow` can change it. That suits an instance that is still starting, whose window turns up within a few tries. It does not suit one that is shutting down, because its window never comes back. The process keeps sleeping and searching although the reason for waiting may have disappeared, and a start that is not the first instance ends with `exitCodeFor`, which gives 1 for `Unreachable`.

Asking again after each wait is not enough on its own, because this process keeps its own handle open until the loop is over. A named mutex lives until its last handle closes, so that handle alone would make the next `CreateMutexW` report an existing mutex. Two waiting starts would also keep the name alive for each other. So I want a losing attempt to close its handle at once, before the search and the sleep. I put the creation, the error check and the closing into one helper, `claimMutex`, so that the first attempt and the later ones follow the same rule.

Waiting on the mutex with `WaitForSingleObject` instead of sleeping looks tempting, since it would wake as soon as the owner is gone. But it tests ownership, whereas the present code decides by existence. A thread that already owns the mutex would pass the wait immediately, and so would anyone waiting on a mutex that was created without an owner. Both would turn an existing instance into a false `First`. Creating the mutex again keeps the current meaning, at the price of noticing the exit up to one `retryDelayMs` late.

Take the defaults of 20 tries and 100 ms, and an earlier instance that has no window left and exits after 250 ms. Today the new start goes through all 20 look-ups, sleeps about two seconds in total and ends as `Unreachable`. With the change, the claim after the third sleep, at roughly 300 ms, creates the mutex, so the role is `First` and `m_mutex` keeps the handle. If the other instance is only slow to start and shows its window after 150 ms, the third look-up finds it and the role is `HandedOver` both before and after.

If two starts wait together, one may briefly see the other's handle and lose that round, but both close their handles and can try again while they have tries left. A failed creation still counts as `First`, now on later attempts too, for the same reason as before: two windows are better than none. With `tries` at 0 no second claim happens and the result stays `Unreachable`. A test should hold the mutex, close it from another thread during the wait and expect `First`. A second one should hold it throughout and expect `Unreachable`, then release it and check that a later start becomes `First`.

@@ -46,6 +46,22 @@
     std::wstring path = imagePathOf(process);
     CloseHandle(process);
     return path;
+}
+
+// Makes the named mutex unless one of that name exists already. In that case it returns false and
+// keeps no handle: an open one would make this and other starts see a running instance after the
+// first had quit.
+bool claimMutex(const std::wstring& name, HANDLE& mutex) {
+    mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    // Read before any other call can replace the error. An existing mutex also gives a valid
+    // handle, so the handle alone cannot tell the two cases apart.
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) {
+        // Also when the mutex could not be made at all: better two windows than none.
+        return true;
+    }
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return false;
 }
 
 struct Search {
@@ -114,29 +130,21 @@
 
 SingleInstance::SingleInstance(const InstanceOptions& options) {
     const std::wstring name = toUtf16(options.mutexName);
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-    // Read before any other call can replace the error. An existing mutex also gives a valid
-    // handle, so the handle alone cannot tell the two cases apart.
-    const bool existed = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
-    m_mutex = mutex;
-    if (!existed) {
-        // Also when the mutex could not be made at all: better two windows than none.
-        m_role = InstanceRole::First;
-        return;
-    }
-    m_role = InstanceRole::Unreachable;
-    for (int attempt = 0; attempt < options.tries; ++attempt) {
+    HANDLE mutex = nullptr;
+    bool first = claimMutex(name, mutex);
+    for (int attempt = 0; !first && attempt < options.tries; ++attempt) {
         if (void* window = findRunningWindow(options.windowTitle)) {
             activateWindow(window);
             m_role = InstanceRole::HandedOver;
-            break;
+            return;
         }
         Sleep(options.retryDelayMs);
+        // The other instance may have been quitting rather than starting; once it is gone, this
+        // process takes its place.
+        first = claimMutex(name, mutex);
     }
-    // A named mutex lives until its last handle closes; kept open here, it would make later starts
-    // see a running instance after the first had quit.
-    CloseHandle(mutex);
-    m_mutex = nullptr;
+    m_mutex = mutex;
+    m_role = first ? InstanceRole::First : InstanceRole::Unreachable;
 }
 
 SingleInstance::~SingleInstance() {
